BatchBench::batchAt does not notice the end of a batch that a script runs: it goes on to its 120 s limit. It also says nothing when a batch never ends. It should stop at the batch's end under either controller, and fail at the limit otherwise.

batchAt presses START and then steps the run by 10 ms until controller.step() has left BatchStep::WaitingForStart and come back to it. That controller is the built-in VirtualController. When a script drives the bench instead, the built-in one is probably never scanned, so its step stays at WaitingForStart, began stays false, and only the t < at + 120s limit ends the loop. The same limit hides a second problem. If a batch hangs, the loop simply falls through, and the caller learns of it only from whatever it happens to check next.

What callers want from batchAt is a batch that has been judged, and the batches member already records exactly that: batches.batches() holds the batches judged to their end, whoever runs the controller. I therefore count them before the press and step until the count grows. Asking the ScriptController for its state is the other option, but stateName() gives a name that each script chooses freely, so batchAt would have to know every script's wording. Waiting for batches.current() to return to 0 would also work, but it would leave the loop at once if START began no batch, whereas the count treats that case as a batch that did not end.

Take a script whose batch starts at 1 s. Under the present lines began never becomes true, t climbs to 121 s and the run stops at 122 s, long after the batch is over. With the count, the loop leaves on the first 10 ms step that shows the judged batch, and the run stops one second later. For a built-in batch that hangs in draining, the present lines return silently at the limit, while the new expectation reports that the batch did not end within 120 s of its START.

The extra second after the end stays, so the built-in tests still look at a run that has settled. The new test should pin down the scripted case with batch.toml: one batch judged, no rule failed, and a run time under 90 s, which the present loop would overshoot at 122 s. The test reads the script as text because BatchBench takes text, and it checks that the text is not empty, since an empty one would probably select the built-in controller and make the test pass for the wrong reason.

@@ -19,7 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,16 +63,17 @@
         EXPECT_EQ(run.load(), Run::LoadResult::Ready);
     }
 
-    // START at `at`, then the run until the controller waits for START again, and a second more.
+    // START at `at`, then the run until the batch is judged to its end, whichever controller runs it, and
+    // a second more. A batch that does not end within 120 s is a failure.
     void batchAt(RunTime at) {
         run.advanceTo(at, false);
+        const std::size_t before = batches.batches().size();
         run.press(Button::START);
         RunTime t = run.now();
-        bool began = false;
-        while (t < at + 120s && !(began && controller.step() == BatchStep::WaitingForStart)) {
-            began = began || controller.step() != BatchStep::WaitingForStart;
+        while (t < at + 120s && batches.batches().size() == before) {
             run.advanceTo(t += 10ms, false);
         }
+        EXPECT_GT(batches.batches().size(), before) << "the batch did not end within 120 s of its START";
         run.advanceTo(t + 1s, false);
     }
 };
@@ -176,6 +179,18 @@
     EXPECT_LE(lastRow.bottom(), table->viewport()->height()) << "the last row is cut off";
 }
 
+// A batch that a script runs ends for the bench where it is judged, not at the bench's time limit.
+TEST(ChecksWindow, ABatchAScriptRunsEndsWhereItIsJudged) {
+    std::ifstream in(std::string(testPath("CONTROLLERS")) + "/batch.toml");
+    const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(script.empty()); // empty text would run the built-in controller
+    BatchBench b(script);
+    b.batchAt(1s);
+    ASSERT_EQ(b.batches.batches().size(), 1U);
+    EXPECT_EQ(b.batches.batches()[0].failed, 0U);
+    EXPECT_LT(b.run.now(), 90s) << "the bench ran on after the batch's end";
+}
+
 // A controller that starts its batch itself, as firmware told "start" on its serial line does, with no
 // START pressed: the batch is judged from the tick the controller opens the inlet valve, and the next one
 // from where the controller starts it again.
